The notification tests send everything with the default urgency, so droppable notifications, the kind meant for scan results, have no coverage here. A regression could reorder or lose them, accept ones that must be refused, or disconnect a slow client, and these tests would still pass.

Please cover droppable notifications. They should keep their place among kept ones and be refused when the payload is too large or the client has no event connection. When a slow client is flooded with them, older ones should give way to newer ones, the losses should be counted, and the client should stay connected.

`Notify` takes a fourth argument, the urgency, and its default is `kKept`. The calls in these tests leave it out, so they exercise kept notifications and nothing else. The interface documents a different contract for `kDroppable`: when a client is too slow, the oldest droppable notifications go first and are counted, whereas kept ones that fill the queue cost the client its event connection. That difference is the reason the argument exists, so I want it covered next to the other delivery guarantees.

The first guarantee is order. `ArriveInTheOrderSent` sends 500 numbers and alternates between message ids 7 and 8. I keep that pattern and give every third number the droppable urgency. Number 3, for example, goes out with id 8 and the default `kKept` today, and will go out with id 8 and `kDroppable`. Number 4 keeps id 7 and `kKept`. Since 3 and 2 share no factor, both ids occur with both urgencies. A server that kept separate queues for the two urgencies could then fail the existing comparison of ids and payloads.

Mixing urgencies in that test is safe because the queue limit is 1024 notifications for one client. Even if the client read nothing during the loop, 500 could not fill the queue, so nothing may be dropped. I state this as a check that `notificationsDropped` is 0, beside the existing check that 500 notifications were counted. An implementation that discards droppable notifications too eagerly would fail there with a clear number.

Refusals should not depend on urgency either. A payload of 65,537 bytes is refused today when it is sent as kept, and I add the same call as droppable. In `WithoutAnEventConnectionNoneIsSent`, both situations, the unknown id `clientId + 1` and the client that has left, get a droppable call as well. A tempting mistake in the server would be to treat such a notification as dropped and return true, and these calls would catch it. The comment that says "Neither failed Notify" has to change, because four calls fail there instead of two.

The slow client needs a test of its own. Its callback records the number and then waits at the fixture's gate, which holds up the receive thread. Meanwhile the test sends four times `kQueueLimit` droppable notifications, which is 4096, each padded to 4096 bytes. That makes 16 MiB in total, while a full queue holds 1024 of them, or 4 MiB. The padding matters, because tiny payloads could largely disappear into the pipe's own buffer. With this size the remaining 12 MiB is far more than a pipe probably buffers, so some notifications must be dropped.

I do not assert how many are dropped, because that depends on the pipe's buffer and on how far the sending side gets before it stalls. What does not depend on timing is the sum: once number 4095 has arrived, each of the 4096 notifications was either received or dropped. If 1100 arrive, for instance, the counter must say 2996. Number 4095 is the newest, so dropping the oldest first can never remove it, and it serves as the signal that delivery is finished. A separate kept notification as an end marker would be worse, since it would bring the rule for kept ones in a full queue into this test.

The remaining checks are that the received numbers are sorted, that `slowClients` is 0 and that `IsConnected` is still true. The last two separate the droppable contract from the kept one, where a full queue closes the event connection. Each `Notify` in the flood must also return true, because the documented reasons for false are a missing event connection and an oversized payload, not a full queue.

The callback uses the local mailbox, so `Ending` is declared after it and stops the client before the mailbox is destroyed. `End` also opens the gate, so a failed assertion in the loop does not leave the callback waiting. For readability I add a short alias for the urgency type to the test class, because the full name would make these calls long. The `Collect` helper needs no change, since urgency is the sender's choice and the received item carries no field for it.

@@ -10,6 +10,8 @@
 
 class NotificationsTest : public ChannelTest {
   protected:
+    using Urgency = IPCServerTransport::Urgency;
+
     // Stores every notification with this message id in received.
     void Collect(std::int32_t messageId)
     {
@@ -26,8 +28,9 @@
     Collect(7);
     Collect(8);
     for (std::uint32_t number = 0; number < 500; ++number) {
-        ASSERT_TRUE(
-            server->Notify(clientId, number % 2 == 0 ? 7 : 8, ByteVector(Bytes().U32(number))));
+        ASSERT_TRUE(server->Notify(clientId, number % 2 == 0 ? 7 : 8,
+                                   ByteVector(Bytes().U32(number)),
+                                   number % 3 == 0 ? Urgency::kDroppable : Urgency::kKept));
     }
     std::uint32_t number = 0;
     for (const Message& message : received.WaitFor(500)) {
@@ -35,6 +38,8 @@
         EXPECT_EQ(message.payload, ByteVector(Bytes().U32(number++)));
     }
     EXPECT_EQ(server->GetStatistics().notifications, 500U);
+    // 500 cannot fill the queue, so the droppable ones among them are not dropped.
+    EXPECT_EQ(server->GetStatistics().notificationsDropped, 0U);
 }
 
 TEST_F(NotificationsTest, CarryPayloadsUpToTheLimitPaddedWithZeros)
@@ -60,8 +65,9 @@
     }
     const auto all = padded.WaitFor(count);
     EXPECT_EQ(std::count(all.begin(), all.end(), false), 0);
-    // One byte over 65,536 must be refused.
+    // One byte over 65,536 must be refused, whatever the urgency.
     EXPECT_FALSE(server->Notify(clientId, 7, ByteVector(65'537)));
+    EXPECT_FALSE(server->Notify(clientId, 7, ByteVector(65'537), Urgency::kDroppable));
 }
 
 TEST_F(NotificationsTest, GoToTheLastCallbackRegistered)
@@ -78,6 +84,36 @@
     second.WaitFor(1);
     // The second registration replaced the first, so the first callback ran only once.
     EXPECT_EQ(first.Count(), 1U);
+}
+
+TEST_F(NotificationsTest, DroppableOnesGiveWayToNewerOnes)
+{
+    StartBoth();
+    Mailbox<std::uint32_t> numbers;
+    const Ending ending(*this);
+    client->RegisterMessageCallback(7, [&](TagIPCMessageItem& item) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, item.message, sizeof number);
+        numbers.Put(number);
+        gate.Pass();  // makes the client slow until the gate opens
+    });
+    // Far more than the queue and the pipe hold together.
+    constexpr std::uint32_t kCount = 4 * IPCMessageServer::kQueueLimit;
+    for (std::uint32_t number = 0; number < kCount; ++number) {
+        ASSERT_TRUE(server->Notify(clientId, 7, ByteVector(Bytes().U32(number).PadTo(4'096)),
+                                   Urgency::kDroppable));
+    }
+    gate.Open();
+    // The oldest are dropped first, so the newest one arrives, after all others that were kept.
+    numbers.NextThat([](std::uint32_t number) { return number == kCount - 1; });
+    const auto all = numbers.All();
+    const auto statistics = server->GetStatistics();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_GT(statistics.notificationsDropped, 0U);
+    EXPECT_EQ(all.size() + statistics.notificationsDropped, kCount);
+    // Droppable notifications do not cost a slow client its event connection.
+    EXPECT_EQ(statistics.slowClients, 0U);
+    EXPECT_TRUE(server->IsConnected(clientId));
 }
 
 TEST_F(NotificationsTest, UnhandledOnesAreCounted)
@@ -148,11 +184,13 @@
     StartBoth();
     // No client has the id clientId + 1, so Notify fails.
     EXPECT_FALSE(server->Notify(clientId + 1, 7, {}));
+    EXPECT_FALSE(server->Notify(clientId + 1, 7, {}, Urgency::kDroppable));
     client.reset();
     handler.left.WaitFor(1);
     EXPECT_FALSE(server->Notify(clientId, 7, {}));
+    EXPECT_FALSE(server->Notify(clientId, 7, {}, Urgency::kDroppable));
     EXPECT_EQ(server->GetStatistics().notifications, 0U);
-    // Neither failed Notify was counted, and no client remains.
+    // None of the failed calls of Notify was counted, and no client remains.
     EXPECT_EQ(server->GetStatistics().clients, 0U);
 }
 
